The measurement unit tests leave part of the unit helpers unchecked. No test covers the unit suffixes, or the whole-number display of points, including damaged values that are far out of range or not a number. Factors are checked directly only for millimeters and meters. The "no grouping" check uses the C locale, which does not group digits anyway, so it proves little. Please extend the tests to cover these points, the text round trip of every unit, and the agreement between formatted lengths and each unit's declared decimals. No existing check should be dropped or loosened.

The helpers in the measurement namespace make several promises that these tests never hold them to. suffix promises "in", "mm", "cm" and "m", and an empty text for pixels. wholePoints promises truncation toward zero, the nearest representable value for a length out of range, and 0 for a value that is not a number. decimalsShown states how many decimals format writes. A mistake in any of these would reach the user as a wrong label or number, and this suite would still pass.

The factor checks have a similar gap. The present lines compare pointsPerUnit with a number only for millimeters and meters, and they count five cases in allCases. Pixels, inches and centimeters deserve the same direct statement: 1, 72 and 28.34645669291339 points. The last number is 72 divided by 2.54, ten times the millimeter factor. I use EXPECT_DOUBLE_EQ as the neighbouring lines do, because the metric factors are not exact in binary.

For the names, one pair of checks on "Millimeters" shows that case matters, but it says nothing about the other units. Spelling out five more literals would only copy the table. A loop over allCases that passes rawValue(unit) back through enumFromRaw states the property that matters: each unit reads back from its own text. The unit's text goes into the failure message, so a broken case identifies itself.

The grouping check is the weakest of the present lines. It formats 20000 pixels with the C locale and expects "20000", with the note "no grouping". Qt's C locale omits group separators by default, so that check would pass even if format did nothing about grouping. A German locale normally writes 20000 as "20.000", so expecting "20000" there tests the rule itself. I also want a value with both a thousands position and decimals: 20000 points are 7055.5556 mm, which must read "7055,56" and not "7.055,56". The C locale check stays, since it is still correct.

For the decimals I compare format with decimalsShown instead of repeating a count for each unit. With the C locale, format(20, MeasurementUnit::millimeters, c) gives "7.06"; the section after the point is "06", so its size is 2. For pixels the text is "20", which has no point, so section returns an empty string and the size is 0. The loop therefore needs no special case for pixels. It also covers meters without my fixing a number of decimals for them, because the requirement is agreement between the two functions.

wholePoints needs values that tell truncation apart from its alternatives. An input of 20.9 must give 20, which rules out rounding to nearest. An input of -20.9 must give -20, which rules out both rounding and flooring, since either would give -21. An input of -0.5 must give 0. The positive and negative inputs are both needed, because flooring would pass the first one.

The range rule exists because converting a double outside the range of qint64 is undefined behaviour in C++, so the result could be anything. I use 1e300 and -1e300, which are finite but far beyond that range, and expect the largest and the smallest qint64. A quiet NaN must give 0. The limits and the NaN come from std::numeric_limits, so the file includes the limits header itself and does not rely on another header to bring it in.

The suffixes and the whole-point display each get their own test, since they are separate from parsing and formatting, and a failure then points at the right helper. The suffixes are written as literals, because here the exact text is the contract. The opening comment lists what the file checks, so it has to mention both additions. The helpers themselves stay as they are, as every expectation follows from what they already document.

@@ -2,10 +2,13 @@
  * Checks the measurement unit helpers: case-sensitive names, points-per-unit factors (millimetres
  * at 72 points per 25.4 mm), locale-aware formatting with each unit's decimals, and the rule that
  * parsing typed text yields points only for a finite length that differs from the current one.
+ * Also checks the suffix of each unit and the whole-number display of points, which truncates
+ * toward zero and stays within the range of qint64.
  */
 #include "model/MeasurementUnit.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace measurement;
 
@@ -17,6 +20,12 @@
     EXPECT_EQ(allCases<MeasurementUnit>().size(), 5);
     EXPECT_DOUBLE_EQ(pointsPerUnit(MeasurementUnit::millimeters), 2.834645669291339);
     EXPECT_DOUBLE_EQ(pointsPerUnit(MeasurementUnit::meters), 2834.645669291339);
+    EXPECT_DOUBLE_EQ(pointsPerUnit(MeasurementUnit::pixels), 1.0);
+    EXPECT_DOUBLE_EQ(pointsPerUnit(MeasurementUnit::inches), 72.0);
+    EXPECT_DOUBLE_EQ(pointsPerUnit(MeasurementUnit::centimeters), 28.34645669291339);
+    // Every unit reads back from its own text.
+    for (const MeasurementUnit unit : allCases<MeasurementUnit>())
+        EXPECT_EQ(enumFromRaw<MeasurementUnit>(rawValue(unit)), unit) << qPrintable(rawValue(unit));
 }
 
 TEST(MeasurementUnit, FormatsInTheUnitWithItsDecimals)
@@ -33,6 +42,15 @@
     EXPECT_EQ(format(20000, MeasurementUnit::pixels, c), QStringLiteral("20000")) << "no grouping";
     EXPECT_EQ(format(20, MeasurementUnit::millimeters, QLocale(QLocale::German)),
               QStringLiteral("7,06"));
+    // The C locale groups nothing by default; German would write 20.000 and 7.055,56.
+    const QLocale german(QLocale::German);
+    EXPECT_EQ(format(20000, MeasurementUnit::pixels, german), QStringLiteral("20000"));
+    EXPECT_EQ(format(20000, MeasurementUnit::millimeters, german), QStringLiteral("7055,56"));
+    // What follows the decimal point is as long as the unit says; without a point it is empty.
+    for (const MeasurementUnit unit : allCases<MeasurementUnit>()) {
+        const QString decimals = format(20, unit, c).section(QLatin1Char('.'), 1);
+        EXPECT_EQ(decimals.size(), decimalsShown(unit)) << qPrintable(rawValue(unit));
+    }
 }
 
 TEST(MeasurementUnit, CommitReportsOnlyChangedParsableLengths)
@@ -67,3 +85,24 @@
               std::nullopt);
     EXPECT_EQ(committedPoints(QStringLiteral("1e306"), 20, MeasurementUnit::pixels, c), 1e306);
 }
+
+TEST(MeasurementUnit, SuffixesNameEveryUnitButPixels)
+{
+    EXPECT_TRUE(suffix(MeasurementUnit::pixels).isEmpty());
+    EXPECT_EQ(suffix(MeasurementUnit::inches), QStringLiteral("in"));
+    EXPECT_EQ(suffix(MeasurementUnit::millimeters), QStringLiteral("mm"));
+    EXPECT_EQ(suffix(MeasurementUnit::centimeters), QStringLiteral("cm"));
+    EXPECT_EQ(suffix(MeasurementUnit::meters), QStringLiteral("m"));
+}
+
+TEST(MeasurementUnit, WholePointsTruncateAndStayInRange)
+{
+    // Toward zero on both sides: neither rounded nor floored.
+    EXPECT_EQ(wholePoints(20.9), 20);
+    EXPECT_EQ(wholePoints(-20.9), -20);
+    EXPECT_EQ(wholePoints(-0.5), 0);
+    // Finite, but far beyond what a qint64 holds.
+    EXPECT_EQ(wholePoints(1e300), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(wholePoints(-1e300), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(wholePoints(std::numeric_limits<double>::quiet_NaN()), 0);
+}
